The test for damaged stored values only shows that each short stream is refused. It does not show that the bad value is the reason, so a reader that rejected the property name, or every value of that kind, would still pass. For the enum, font and axis values, the nearest valid value should be shown to read correctly in the same kind of stream. Damage should also be tested inside a complete written chart with series, because a real damaged file looks like that. The existing refusal checks stay, and the reader is unchanged.

DamagedValuesRefuseTheChart feeds the reader a list of property lines, each wrapped in a minimal TChart object. For each one it asserts that ReadNativeChart does not return ok and that the pointer stays null. Both assertions are about failure, and a failure can have many causes. Nothing in the loop ties the refusal to the value the line was written to damage.

Take the line Title.Font.Style = 16. The comment above the test says that 16 is the first number past the four style bits, which add up to 15 at most. Under the present lines the test passes if the reader has exactly that limit. It also passes if the reader stops at 8, or if it refuses numeric styles altogether. The boundary that the comment describes is therefore only checked from one side.

The axis settings have the same weakness in a sharper form. The line with '0.NoSuch=b1' should be refused for its unknown name. However, a reader that had lost the ability to parse any custom axis setting would refuse it as well, and so would the neighbouring lines about a missing axis, a malformed number and a gap in the labels. A broken parser would turn that whole group of checks green for the wrong reason.

The remedy I prefer is a control beside each damaged value: the closest valid form, wrapped in the same way, which has to read and to have its effect on the chart. If the damaged line is refused and its neighbour is accepted, the difference between the two lines is what the reader objects to. Where the neighbour differs by one digit, as with 16 and 15, the test then fixes the exact limit.

I considered checking the message of the returned Status instead, since that would name the cause directly. The test would then depend on the wording of error texts, which nothing in these lines promises, and a harmless rewording would break it. A control value needs nothing beyond reading a chart and looking at it, so I leave the message alone.

With the new table, Title.Font.Style = 16 is still refused, and Title.Font.Style = 15 must give a font whose style is bold, italic, underline and strike-out together. A reader with a limit that is too low now fails at the second step. For the label list, '0.Text=sa' with '2.Text=sb' is refused, while '0.Text=sa' with '1.Text=sb' must give two items, the second with the text sb.

The three custom axis lines that concern a missing axis, an unknown name and a malformed number can share one control, which is a count of 1 with '0.Visible=b1'. For the first of them the only difference is the missing count, and for the second it is the name. The third differs in the whole value after the equals sign. I do not use i1 as its neighbour, because a number given to a Boolean setting may well be refused for its type, and these lines do not settle that.

The nested label line '0.Items=ls1.Value=d1' is described as a gap in the labels, so the same text with index 0 should be the sound form. Its check asks for one item whose value is 1. This rests on the existing comment, which names the gap as the only fault, so I expect it to hold but would look at this row first if the test failed.

The two picture lines get no control in this table. Writing a valid picture by hand would mean fixing the byte layout of the pixels in the test, and the damaged lines only show what looks like the width and the height. Pictures produced by the writer are already read back and compared in the round-trip rows for the back image and the legend. I say so in a comment, so that the null entries do not look like an oversight.

For the bevel I check the result by writing the chart again and looking for the line Title.Bevel = bvRaised. That avoids relying on a getter that I have not confirmed, and it uses StoredText, which the file already has. The other checks read the value directly through the font, the custom axes or the axis items.

The second weakness is the size of the streams. Each damaged line is at most a line or two after the object header, and the end follows at once. A real chart has many settings and then its series. A reader that kept what it had built when the damage came in the middle of such a stream would not necessarily be caught by the short form. I therefore add a test that writes a chart with two custom axes and the two series points, confirms that it reads, and then exchanges one whole line at a time.

Two of the exchanges put an unknown name into the bevel and into the style set. The third changes CustomAxes.Count from 2 to 1. Every line of that stream is well formed on its own, but the settings of the second axis now refer to an axis that does not exist. I make that axis horizontal so that it certainly has a setting to store. This is an inconsistency between lines, which a check of single values would miss.

The exchange has to be strict about finding its line. If the writer ever spelled a line differently, a silent miss would leave the stream intact, and the failure would then look like a reader that accepts damage. The helper therefore reports the missing line together with the text. It matches the line breaks on both sides, so a longer line with the same beginning is not hit by mistake. The wrapping into a TChart object also moves into a small helper, because the older-forms test, the damaged lines and their controls all need the same header and end.

Nothing in the reader or the writer changes, and the damaged lines stay as they are with both of their assertions. A control that does not read ends the test through ASSERT_NE, since its check would otherwise dereference a null pointer. What the tests pin down afterwards is that the named fault is what causes the refusal, and that one such fault is enough to refuse a complete chart.

@@ -1,6 +1,7 @@
 // The stored forms of the chart's own settings and of the look objects: every
 // group changed away from its defaults is written, read back into a new chart and
-// written again to the same bytes.
+// written again to the same bytes. A damaged value refuses the chart, alone and in
+// the middle of a whole one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,19 @@
 // The text form with the series' data included, so a comparison of two such strings covers the
 // points as well as the settings.
 std::string StoredText(TCustomChart& chart) { return WriteNativeChart(chart, true, true); }
+
+// The text form of a chart that holds just the given property lines, which bring their own line
+// ends.
+std::string StreamOf(const char* lines) { return "object TChart\r\n" + std::string(lines) + "end\r\n"; }
+
+// The text with one whole line exchanged for another. A line that isn't there fails the test, since
+// the text would otherwise pass for a damaged one while it is still intact.
+std::string WithLineReplaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find("\r\n" + from + "\r\n");
+  EXPECT_NE(at, std::string::npos) << from << "\n" << text;
+  if (at != std::string::npos) text.replace(at + 2, from.size(), to);
+  return text;
+}
 
 // A chart with two series of two points, enough for two pages.
 struct StoredChart {
@@ -549,7 +563,7 @@
       {"  MaxPointsPerPage = 1\r\n  Page = 2\r\n", [](TCustomChart& c) { return c.Page() == 1; }},
   };
   for (const Case& k : cases) {
-    const auto read = ReadBackStored("object TChart\r\n" + std::string(k.line) + "end\r\n");
+    const auto read = ReadBackStored(StreamOf(k.line));
     ASSERT_NE(read, nullptr) << k.line;
     EXPECT_TRUE(k.holds(*read)) << k.line;
   }
@@ -558,26 +572,84 @@
 // One bad value is enough to refuse the whole chart. The font style 16 is the first number past
 // the four style bits, which add up to 15 at most. In the axis settings an unknown axis number, an
 // unknown name, a malformed number and a gap in the label numbering are each refused.
+//
+// A sound neighbour of the damaged value has to read, so that the refusal is known to come from the
+// damage and not from the property's name or from the kind of value.
 TEST(NativeChartStored, DamagedValuesRefuseTheChart) {
-  const char* lines[] = {
-      "  Title.Bevel = bvSideways\r\n",
-      "  Title.Font.Style = 16\r\n",
-      "  Title.Font.Style = [fsBold, fsHeavy]\r\n",
-      "  Title.Font.Charset = KLINGON_CHARSET\r\n",
-      "  Legend.Brush.Image = {\r\n    0100000001000000\r\n    }\r\n",  // one pixel with no bytes
-      "  BackImage.Picture = {\r\n    00000000\r\n    }\r\n",
-      "  CustomAxes.Settings = ('0.Visible=b1')\r\n",  // no such axis
-      "  CustomAxes.Count = 1\r\n  CustomAxes.Settings = ('0.NoSuch=b1')\r\n",
-      "  CustomAxes.Count = 1\r\n  CustomAxes.Settings = ('0.Visible=i1x')\r\n",
-      "  CustomAxes.Count = 1\r\n  CustomAxes.Settings = ('0.Items=ls1.Value=d1')\r\n",  // a gap in the labels
-      "  LeftAxis.Items = ('0.Text=sa', '2.Text=sb')\r\n",
+  struct Case {
+    const char* damaged;
+    // Null for the pictures: the back image and legend groups above read sound ones back.
+    const char* sound;
+    std::function<bool(TCustomChart&)> holds;
   };
-  for (const char* line : lines) {
+  const char* const oneAxis = "  CustomAxes.Count = 1\r\n  CustomAxes.Settings = ('0.Visible=b1')\r\n";
+  const auto oneAxisHolds = [](TCustomChart& c) {
+    return c.CustomAxes().Count() == 1 && c.CustomAxes().GetAxis(0).Visible();
+  };
+  const Case cases[] = {
+      {"  Title.Bevel = bvSideways\r\n", "  Title.Bevel = bvRaised\r\n",
+       [](TCustomChart& c) { return StoredText(c).find("\r\n  Title.Bevel = bvRaised\r\n") != std::string::npos; }},
+      // 15 is all four style bits, the largest number that is a style.
+      {"  Title.Font.Style = 16\r\n", "  Title.Font.Style = 15\r\n",
+       [](TCustomChart& c) { return c.Title().Font().Style() == (fsBold | fsItalic | fsUnderline | fsStrikeOut); }},
+      {"  Title.Font.Style = [fsBold, fsHeavy]\r\n", "  Title.Font.Style = [fsBold, fsUnderline]\r\n",
+       [](TCustomChart& c) { return c.Title().Font().Style() == (fsBold | fsUnderline); }},
+      {"  Title.Font.Charset = KLINGON_CHARSET\r\n", "  Title.Font.Charset = RUSSIAN_CHARSET\r\n",
+       [](TCustomChart& c) { return c.Title().Font().Charset() == 204; }},
+      // One pixel with no bytes.
+      {"  Legend.Brush.Image = {\r\n    0100000001000000\r\n    }\r\n", nullptr, nullptr},
+      {"  BackImage.Picture = {\r\n    00000000\r\n    }\r\n", nullptr, nullptr},
+      {"  CustomAxes.Settings = ('0.Visible=b1')\r\n", oneAxis, oneAxisHolds},  // no such axis
+      {"  CustomAxes.Count = 1\r\n  CustomAxes.Settings = ('0.NoSuch=b1')\r\n", oneAxis, oneAxisHolds},
+      {"  CustomAxes.Count = 1\r\n  CustomAxes.Settings = ('0.Visible=i1x')\r\n", oneAxis, oneAxisHolds},
+      // A gap in the labels, here and in the next one.
+      {"  CustomAxes.Count = 1\r\n  CustomAxes.Settings = ('0.Items=ls1.Value=d1')\r\n",
+       "  CustomAxes.Count = 1\r\n  CustomAxes.Settings = ('0.Items=ls0.Value=d1')\r\n",
+       [](TCustomChart& c) {
+         TChartAxis& a = c.CustomAxes().GetAxis(0);
+         return a.Items().Count() == 1 && a.Items().GetItem(0).Value() == 1;
+       }},
+      {"  LeftAxis.Items = ('0.Text=sa', '2.Text=sb')\r\n", "  LeftAxis.Items = ('0.Text=sa', '1.Text=sb')\r\n",
+       [](TCustomChart& c) {
+         return c.LeftAxis().Items().Count() == 2 && c.LeftAxis().Items().GetItem(1).Text() == "sb";
+       }},
+  };
+  for (const Case& k : cases) {
     std::unique_ptr<TCustomChart> read;
-    EXPECT_FALSE(ReadNativeChart("object TChart\r\n" + std::string(line) + "end\r\n", read).ok()) << line;
+    EXPECT_FALSE(ReadNativeChart(StreamOf(k.damaged), read).ok()) << k.damaged;
     // The reader assigns the chart only after it has been built completely, so a refusal must
     // leave the pointer null.
-    EXPECT_EQ(read, nullptr) << line;
+    EXPECT_EQ(read, nullptr) << k.damaged;
+    if (!k.sound) continue;
+    const auto sound = ReadBackStored(StreamOf(k.sound));
+    ASSERT_NE(sound, nullptr) << k.sound;
+    EXPECT_TRUE(k.holds(*sound)) << k.sound;
+  }
+}
+
+// The same in a whole written chart, where sound settings and the series stand around the damage:
+// nothing of it may be handed out as a chart read in part.
+TEST(NativeChartStored, ADamagedLineInAWholeChartRefusesIt) {
+  StoredChart f;
+  f.chart.Title().SetBevel(bvRaised);
+  f.chart.Title().Font().SetStyle(fsBold | fsUnderline);
+  f.chart.CustomAxes().Add();
+  f.chart.CustomAxes().Add().SetHorizontal(true);
+  const std::string text = StoredText(f.chart);
+  ASSERT_NE(ReadBackStored(text), nullptr);
+  const struct {
+    const char* written;
+    const char* damaged;
+  } cases[] = {
+      {"  Title.Bevel = bvRaised", "  Title.Bevel = bvSideways"},
+      {"  Title.Font.Style = [fsBold, fsUnderline]", "  Title.Font.Style = [fsBold, fsHeavy]"},
+      // Sound by itself, but the settings of the second axis are left without their axis.
+      {"  CustomAxes.Count = 2", "  CustomAxes.Count = 1"},
+  };
+  for (const auto& k : cases) {
+    std::unique_ptr<TCustomChart> read;
+    EXPECT_FALSE(ReadNativeChart(WithLineReplaced(text, k.written, k.damaged), read).ok()) << k.damaged;
+    EXPECT_EQ(read, nullptr) << k.damaged;
   }
 }
 
